The connectivity tests leave parts of the documented behaviour unchecked. They never subscribe a second listener while another is active, and never open the socket that signals route and link changes. They also miss a link that holds several default routes, a link that goes down, and a policy-table route with a worse metric than the main table's. Please cover these cases, because a regression there would go unnoticed. The stream tests clear only the IPv4 main table, so other leftover routes can affect them. Each test should begin with the main and policy tables empty for both address families.

The header comment of this test file says what it covers: the first report, a default route coming and going, the end of a subscription, held reads, and the default-route read over several links and tables. I compare that with what connectivity.h and default_routes.h promise. Several promises have no check here, and they are ones where a wrong implementation would look right most of the time.

The first gap is in the stream. ConnectionTypeStream promises that each subscriber hears the current kinds once, soon after it subscribed, and again whenever they differ from what it heard last. That is a promise per subscriber, yet ReportsTheKindsOnceAndOnEveryChange and HeldReadsWaitForTheReleaseAndReportOnce each work with one subscription. If the stream kept one shared "last reported" value, a later subscriber might hear nothing, and a single subscription cannot reveal that.

The new stream test therefore subscribes one listener, waits for its first report, adds a default route over lo and waits for the second report. Only then does it subscribe another listener. The late listener has to hear other once, and the first listener has to hear nothing more during a 600 ms wait, which is the quiet period the existing tests already use. Then the first subscription is reset and the route is deleted. In the end the first listener holds none and other, while the late one holds other and none.

Resetting the first subscription before the last change matters. It shows that dropping one handle neither stops the stream for the remaining listener nor keeps delivering to the one that has gone. The existing test ends its only subscription, so it can show the silence afterwards but not that somebody else is still served.

The second gap is the ordering in readDefaultRouteLinks. The header says that routes of policy tables come before the main table's, and that the metric counts after that. The present policy case adds a default route over e1 to the main table and one over t1 to table 100, and neither command names a metric. It expects t1 first and e1 second when every table counts.

That input cannot separate the documented order from a wrong one. A reader that sorted by metric first and used the table only to break ties would also return t1 and then e1, because the metrics are equal. With metric 5 on e1 and metric 50 on t1, the same wrong reader would return e1 first and the case would fail. The documented order still gives t1 and then e1, so the expected lists stay as they are. The main-only list is still just e1.

The third gap is the promise that each interface appears once, at its best position. The multipath case already has e1 reached by both an IPv4 and an IPv6 route, but e1 is expected first there, so it says little about which of several routes decides the position. I give e1 a main-table route with metric 20 and a second route in table 100, and e2 a main-table route with metric 10. Over all tables the result has to be e1 and then e2, because the policy route lifts e1. With the main table only it has to be e2 and then e1, because 10 is better than 20.

The fourth gap is a link that is down, since the header speaks only of interfaces that are up. The new case gives e1 metric 5 and e2 metric 10 and then sets e1 down, so only e2 should remain in both lists. Linux removes the IPv4 routes of a link that goes down, so this case checks the combined result of kernel and reader rather than the reader's own filter. It is still the situation that matters to a user. The case leaves e1 down, so I place it last; the test sets e1 up again before it runs its cases.

The last gap is the change socket. openRouteChangeSocket promises a non-blocking socket in the link and route groups, and drainRouteChanges promises to read what it holds without waiting. The stream probably relies on both, but a failure there would show up only as a missing or repeated report. A direct test with poll is more precise: the socket becomes readable after a change and is quiet again after the drain.

I use four changes for it: adding and deleting a default route over lo, then creating and deleting a veth pair. The pair is never set up, so its creation has no route of its own to announce, and the wake-up has to come from the link group. The test also drains once before any change, which would hang if the drain waited for data. After each drain I poll with a timeout of 0, because a longer wait could catch an unrelated late link message from the kernel.

The setup needs work as well. Both stream tests flush only the IPv4 main table, while the route cases also use IPv6 and table 100. Those cases stop at an ASSERT_TRUE when a command fails, and the flush at the end of that test is then skipped. In a repeated or shuffled run, an IPv6 default route could survive into a stream test, which would hear ethernet where it expects none.

Copying a fuller flush into each test would work, but the skip check and the loopback setup are already repeated in all of them. A common fixture fits better: it skips without a private namespace, sets lo up and empties the tables. I keep the suite names as aliases of that fixture, so test filters still match. The main IPv4 flush stays asserted. The other flushes stay unchecked, because table 100 may not exist before its first route and IPv6 may be disabled.

One detail of the fixture needs care. GoogleTest calls TearDown even when SetUp has skipped the test. A flush there without a condition would act on the machine's real routing tables whenever unshare fails for root. TearDown therefore asks inPrivateNamespace first. With that check in place it can also replace the flush at the end of the route test, and the namespace is clean after a failed test too.

I do not test the order of routes across IPv4 and IPv6 metrics, because the header does not say clearly how those compare. I also leave the production code and both headers alone. Every new expectation follows from the header comments or from results that the present cases already rely on, so the program should satisfy them as it stands.

@@ -1,6 +1,8 @@
 // The system's connection-type stream in a private network namespace: the first report, a
-// default route coming and going, the end of a subscription, and reads held until released; and
-// the default-route read itself over links and tables of several kinds.
+// default route coming and going, a second subscriber, the end of a subscription, and reads held
+// until released; the default-route read itself over links and tables of several kinds; and the
+// socket that tells of route and link changes.
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -25,12 +27,39 @@
     return made;
 }
 
-TEST(ConnectionTypeStreamTest, HeldReadsWaitForTheReleaseAndReportOnce)
-{
-    if (!inPrivateNamespace())
-        GTEST_SKIP() << "needs root for a private network namespace (unshare -n)";
-    ASSERT_TRUE(ip({"link", "set", "lo", "up"}));
-    ASSERT_TRUE(ip({"route", "flush", "table", "main"}));
+// Empties the tables the tests route through. Only the IPv4 main table has to allow it: the
+// policy table may not exist before its first route, and IPv6 may be switched off.
+bool flushRoutes()
+{
+    ip({"-4", "route", "flush", "table", "100"});
+    for (const char *table : {"main", "100"})
+        ip({"-6", "route", "flush", "table", table});
+    return ip({"-4", "route", "flush", "table", "main"});
+}
+
+// Each test starts with loopback up and those tables empty, however the one before it ended.
+class PrivateNamespaceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!inPrivateNamespace())
+            GTEST_SKIP() << "needs root for a private network namespace (unshare -n)";
+        ASSERT_TRUE(ip({"link", "set", "lo", "up"}));
+        ASSERT_TRUE(flushRoutes());
+    }
+    // Runs after a skip as well: the machine's own routes must stay.
+    void TearDown() override
+    {
+        if (inPrivateNamespace())
+            flushRoutes();
+    }
+};
+
+using ConnectionTypeStreamTest = PrivateNamespaceTest;
+using DefaultRouteLinksTest = PrivateNamespaceTest;
+
+TEST_F(ConnectionTypeStreamTest, HeldReadsWaitForTheReleaseAndReportOnce)
+{
     ConnectionTypeStream::holdSystemReads();
     std::vector<std::vector<ConnectionKind>> heard;
     auto subscription =
@@ -47,13 +76,8 @@
     ASSERT_TRUE(ip({"route", "del", "default"}));
 }
 
-TEST(ConnectionTypeStreamTest, ReportsTheKindsOnceAndOnEveryChange)
-{
-    if (!inPrivateNamespace())
-        GTEST_SKIP() << "needs root for a private network namespace (unshare -n)";
-    ASSERT_TRUE(ip({"link", "set", "lo", "up"}));
-    // A namespace without routes, also when an earlier round stopped half way.
-    ASSERT_TRUE(ip({"route", "flush", "table", "main"}));
+TEST_F(ConnectionTypeStreamTest, ReportsTheKindsOnceAndOnEveryChange)
+{
     std::vector<std::vector<ConnectionKind>> heard;
     auto subscription =
         ConnectionTypeStream::system()->subscribe([&](const std::vector<ConnectionKind> &kinds) { heard.push_back(kinds); });
@@ -77,11 +101,33 @@
     EXPECT_FALSE(waitUntil([&] { return heard.size() > 3; }, 600));
 }
 
-TEST(DefaultRouteLinksTest, OrderKindsAndTablesOfTheDefaultRoutes)
-{
-    if (!inPrivateNamespace())
-        GTEST_SKIP() << "needs root for a private network namespace (unshare -n)";
-    ASSERT_TRUE(ip({"link", "set", "lo", "up"}));
+TEST_F(ConnectionTypeStreamTest, EachSubscriberHearsItsOwnReports)
+{
+    using Heard = std::vector<std::vector<ConnectionKind>>;
+    Heard first;
+    Heard late;
+    auto firstSubscription =
+        ConnectionTypeStream::system()->subscribe([&](const std::vector<ConnectionKind> &kinds) { first.push_back(kinds); });
+    ASSERT_TRUE(waitUntil([&] { return first.size() == 1; }));
+    ASSERT_TRUE(ip({"route", "add", "default", "dev", "lo"}));
+    ASSERT_TRUE(waitUntil([&] { return first.size() == 2; }));
+
+    // The late one hears the kinds as they are now, once; the first hears nothing again.
+    auto lateSubscription =
+        ConnectionTypeStream::system()->subscribe([&](const std::vector<ConnectionKind> &kinds) { late.push_back(kinds); });
+    ASSERT_TRUE(waitUntil([&] { return late.size() == 1; }));
+    EXPECT_FALSE(waitUntil([&] { return first.size() > 2 || late.size() > 1; }, 600));
+
+    // With the first one gone, the late one still hears changes.
+    firstSubscription.reset();
+    ASSERT_TRUE(ip({"route", "del", "default"}));
+    ASSERT_TRUE(waitUntil([&] { return late.size() == 2; }));
+    EXPECT_EQ(first, (Heard{{ConnectionKind::none}, {ConnectionKind::other}}));
+    EXPECT_EQ(late, (Heard{{ConnectionKind::other}, {ConnectionKind::none}}));
+}
+
+TEST_F(DefaultRouteLinksTest, OrderKindsAndTablesOfTheDefaultRoutes)
+{
     // Ethernet-like links: one end of a pair each.
     for (const char *name : {"e1", "e2"}) {
         if (!ip({"link", "show", name}))
@@ -105,7 +151,8 @@
          {{"e2", Kind::ethernet}, {"e1", Kind::ethernet}},
          {{"e2", Kind::ethernet}, {"e1", Kind::ethernet}}},
         {"a policy table before the main one",
-         {{"route", "add", "default", "dev", "e1"}, {"route", "add", "default", "dev", "t1", "table", "100"}},
+         {{"route", "add", "default", "dev", "e1", "metric", "5"},
+          {"route", "add", "default", "dev", "t1", "metric", "50", "table", "100"}},
          {{"t1", Kind::vpn}, {"e1", Kind::ethernet}},
          {{"e1", Kind::ethernet}}},
         {"every hop of a multipath route, once",
@@ -113,6 +160,12 @@
           {"-6", "route", "add", "default", "dev", "e1"}},
          {{"e1", Kind::ethernet}, {"e2", Kind::ethernet}},
          {{"e1", Kind::ethernet}, {"e2", Kind::ethernet}}},
+        {"a link with several routes, once at its best place",
+         {{"route", "add", "default", "dev", "e1", "metric", "20"},
+          {"route", "add", "default", "dev", "e2", "metric", "10"},
+          {"route", "add", "default", "dev", "e1", "table", "100"}},
+         {{"e1", Kind::ethernet}, {"e2", Kind::ethernet}},
+         {{"e2", Kind::ethernet}, {"e1", Kind::ethernet}}},
         {"an IPv6 default route",
          {{"-6", "route", "add", "default", "dev", "e2"}},
          {{"e2", Kind::ethernet}},
@@ -121,6 +174,13 @@
          {{"route", "add", "default", "dev", "lo"}},
          {{"lo", Kind::other}},
          {{"lo", Kind::other}}},
+        // Stays last: it leaves e1 down.
+        {"a link that went down",
+         {{"route", "add", "default", "dev", "e1", "metric", "5"},
+          {"route", "add", "default", "dev", "e2", "metric", "10"},
+          {"link", "set", "e1", "down"}},
+         {{"e2", Kind::ethernet}},
+         {{"e2", Kind::ethernet}}},
     };
     const auto read = [](bool mainOnly) {
         std::vector<std::pair<std::string, Kind>> out;
@@ -130,17 +190,37 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char *family : {"-4", "-6"})
-            for (const char *table : {"main", "100"})
-                ip({family, "route", "flush", "table", table});
+        ASSERT_TRUE(flushRoutes());
         for (const QStringList &route : c.routes)
             ASSERT_TRUE(ip(route)) << route.join(' ').toStdString();
         EXPECT_EQ(read(false), c.all);
         EXPECT_EQ(read(true), c.main);
     }
-    for (const char *family : {"-4", "-6"})
-        for (const char *table : {"main", "100"})
-            ip({family, "route", "flush", "table", table});
+}
+
+TEST_F(DefaultRouteLinksTest, TheChangeSocketTellsOfRoutesAndLinksUntilDrained)
+{
+    const int fd = openRouteChangeSocket();
+    const auto readable = [fd](int timeoutMs) {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, timeoutMs) == 1;
+    };
+    // Draining does not wait for a first change.
+    drainRouteChanges(fd);
+    const std::vector<QStringList> changes = {
+        {"route", "add", "default", "dev", "lo"},
+        {"route", "del", "default"},
+        {"link", "add", "w1", "type", "veth", "peer", "name", "w1p"},
+        {"link", "del", "w1"},
+    };
+    for (const QStringList &change : changes) {
+        SCOPED_TRACE(change.join(' ').toStdString());
+        EXPECT_TRUE(ip(change));
+        EXPECT_TRUE(readable(5000));
+        drainRouteChanges(fd);
+        EXPECT_FALSE(readable(0));
+    }
+    ::close(fd);
 }
 
 } // namespace
